Numbers in the settings file that are valid integers but make no sense are used as they are. A view's wrap mode of 7 or font size of 0 is loaded into the view, although wrap modes run from 0 to 2 and a font size must be positive. Such values should count as absent, so the view keeps its current setting. Likewise, a saved window placement whose scaled geometry exceeds int can come back one pixel wide or at the wrong edge. It should end up at the size and position nearest to the scaled one that fits the screen.

Both weaknesses have the same root: a stored number passes the integer check and is then trusted. In LoadSettings the int branch reads a long long and accepts it when it lies between INT_MIN and INT_MAX. That test protects the cast, but it says nothing about whether the number suits the key. In AdaptedTo the scale lambda multiplies in long long and then casts the quotient straight back to int, so an oversized result is wrapped before the clamping can deal with it.

For the view keys, take a view with WrapMode 0 and a file that holds 7 for that key. Today 7 is inside the int range, so the member becomes 7, which is none of the three modes the settings define. A FontSize of 0 over a current value of 11 is accepted in the same way. With the new check, 7 is outside 0 to 2 and 0 is below 1, so the members stay at 0 and 11. A WrapMode of 2 or a FontSize of 14 still loads as before.

Treating a bad value as absent follows what the branch already does for a number beyond int. Clamping would be the other option, but turning 7 into 2 would switch on window wrapping that nobody chose, while keeping the current value is what happens when the key is missing. I also do not want LoadSettings to fail as a whole, because one damaged key should not cost the user the other settings.

The limits belong next to the key names, in ForEachViewKey, because that list already ties each key to its member. I therefore pass a small range as an optional third argument for WrapMode and FontSize. The alternative is to compare suffix strings inside the load lambda, or to repair the members after the loop, but both put the rule far from the key and are easy to forget when a key is added. The default range admits every int, so an integer key without limits of its own would behave exactly as integer keys do today.

SaveSettings goes through the same list, so its lambda has to accept the extra argument too. It leaves the range unnamed and unused, and it writes whatever the view holds. I keep it that way on purpose: saving has no better value to substitute, and the stored format should not change. For the font size I set only a lower limit, since any upper limit would be my own guess and could discard a size that someone really uses.

The placement case is easiest to see with a tiny saved screen. Suppose the saved ScreenWidth is 1, Width is 1500000, and the current screen is 1920 wide. The quotient is 2880000000, which the cast to int wraps to -1414967296, and the clamp then raises that to 1. The window comes back one pixel wide although the scaled width is enormous. With the new lines the value stays 2880000000 until the clamp, which brings it down to 1920.

Position has the same flaw. With X at 1000000000, Width 400 and a saved ScreenWidth of 800, adapting to a 1920 wide screen at origin 0 scales X to 2400000000. The cast wraps it to -1894967296, so the window lands at the left edge. Kept in long long, X is clamped to 1920 minus the scaled width of 960, which is 960, the right-hand limit. The present addition of sx to an already narrowed int can also overflow by itself when the scaled value is close to INT_MAX, and doing that sum in long long removes this case as well.

I considered saturating inside scale instead, by clamping its result to the int range. That repairs the cast but leaves the later addition of sx exposed, so it would need a second guard. Holding all four values in long long until they have been clamped to the screen covers both with one rule. A product of two ints always fits long long, and after the clamp the values lie within the screen, so the final casts are safe for any screen whose edges fit int.

Ordinary placements give the same numbers as before, because the multiplication, the truncation toward zero and the order of clamping do not change. The main form parses its stored text with FromText and then calls AdaptedTo with the screen's geometry, so it benefits without any change of its own. The early return for a screen without a positive size also stays as it is.

Tests should pin the boundaries. For WrapMode that means -1 and 3 are ignored while 0 and 2 load, and for FontSize that 0 is ignored while 1 loads, each starting from a view with a different current value. For AdaptedTo, the two examples above should give a width of 1920 and an X of 960, and the same pair on the vertical axis is worth adding, since Y and Height go through their own lines.

@@ -22,7 +22,21 @@
 // Keys are numbered from 0, matching the vector index. Load and save both build their keys here.
 std::string LastFileKey(std::size_t n) { return "LastFile_" + std::to_string(n); }
 
-// Visits every per-view key with its member, in the order the file stores them.
+// The values an integer key may take. The default admits every int.
+struct TIntRange {
+    long long Min = INT_MIN;
+    long long Max = INT_MAX;
+
+    bool Contains(long long value) const { return value >= Min && value <= Max; }
+};
+
+// 0 no wrap, 1 wrap to ruler, 2 wrap to window.
+constexpr TIntRange kWrapModes{0, 2};
+// A font size must be positive; there is no upper limit besides that of int.
+constexpr TIntRange kFontSizes{1, INT_MAX};
+
+// Visits every per-view key with its member, in the order the file stores them. A key whose
+// integer value is limited also passes its TIntRange, so the visitor needs a default for it.
 template <typename V, typename F>
 void ForEachViewKey(V& v, F&& f) {
     // Templated on V, so LoadSettings passes its live view and SaveSettings a copy through the
@@ -40,9 +54,9 @@
     f(".ShowWrapRuler", v.ShowWrapRuler);
     f(".HighlightSelectedLine", v.HighlightSelectedLine);
     f(".CursorBoundToChars", v.CursorBoundToChars);
-    f(".WrapMode", v.WrapMode);
+    f(".WrapMode", v.WrapMode, kWrapModes);
     f(".FontName", v.FontName);
-    f(".FontSize", v.FontSize);
+    f(".FontSize", v.FontSize, kFontSizes);
     f(".FontBold", v.FontBold);
     f(".FontItalic", v.FontItalic);
     f(".FontStrikeOut", v.FontStrikeOut);
@@ -75,15 +89,16 @@
         // The generic lambda is instantiated once per member type, and if constexpr selects
         // ReadBool, ReadInteger or ReadString. The key is the view name plus the suffix, so a view
         // named "E" reads "E.FontSize".
-        ForEachViewKey(v, [&](const char* suffix, auto& member) {
+        ForEachViewKey(v, [&](const char* suffix, auto& member, const TIntRange& range = {}) {
             const std::string key = name + suffix;
             using T = std::decay_t<decltype(member)>;
             if constexpr (std::is_same_v<T, bool>)
                 member = ini.ReadBool(kGlobalSection, key, member);
             else if constexpr (std::is_same_v<T, int>) {
-                // A value beyond int counts as absent, like any other non-integer.
-                const long long v = ini.ReadInteger(kGlobalSection, key, member);
-                if (v >= INT_MIN && v <= INT_MAX) member = static_cast<int>(v);
+                // A value outside the key's range counts as absent, like a non-integer, and the
+                // member keeps what it held. No range exceeds int, so the cast is safe.
+                const long long value = ini.ReadInteger(kGlobalSection, key, member);
+                if (range.Contains(value)) member = static_cast<int>(value);
             } else
                 member = ini.ReadString(kGlobalSection, key, member);
         });
@@ -101,7 +116,8 @@
         // only reads from them.
         TViewSettings v = views[i];
         const std::string& name = viewNames[i];
-        ForEachViewKey(v, [&](const char* suffix, auto& member) {
+        // The range is ignored: saving writes whatever the view holds.
+        ForEachViewKey(v, [&](const char* suffix, auto& member, const TIntRange& = {}) {
             const std::string key = name + suffix;
             using T = std::decay_t<decltype(member)>;
             if constexpr (std::is_same_v<T, bool>)
@@ -159,28 +175,35 @@
     TWindowPlacement p = *this;
     // Without a usable current screen the placement is returned unchanged, not clamped.
     if (sw <= 0 || sh <= 0) return p;
+    // The geometry stays in long long until it is clamped to the screen. A very small saved screen
+    // size can scale it beyond int, and narrowing it before the clamp would wrap it around.
+    long long x = X, y = Y, w = Width, h = Height;
     // Scaling runs only when the saved screen size is known and differs. For example, saved on
     // 1920x1080 with X 960 and Width 960, then adapted to 1280x720 at (0,0), gives X 640 and Width
     // 640. An unknown saved size skips scaling but is still clamped.
     if (ScreenWidth > 0 && ScreenHeight > 0 && (ScreenWidth != sw || ScreenHeight != sh)) {
         auto scale = [](int v, int from, int to) {
-            // The product is taken in long long so that v * to cannot overflow int before the
-            // division. The result truncates toward zero.
-            return static_cast<int>(static_cast<long long>(v) * to / from);
+            // The product of two ints always fits long long. The result truncates toward zero.
+            return static_cast<long long>(v) * to / from;
         };
         // The saved X is scaled as a coordinate from 0 and then shifted to the new screen's origin
         // sx.
-        p.X = sx + scale(X - 0, ScreenWidth, sw);
-        p.Y = sy + scale(Y - 0, ScreenHeight, sh);
-        p.Width = scale(Width, ScreenWidth, sw);
-        p.Height = scale(Height, ScreenHeight, sh);
+        x = sx + scale(X, ScreenWidth, sw);
+        y = sy + scale(Y, ScreenHeight, sh);
+        w = scale(Width, ScreenWidth, sw);
+        h = scale(Height, ScreenHeight, sh);
     }
     // Width and height are clamped into [1, sw] and [1, sh] first. This keeps the position ranges
-    // below non-empty (sx <= sx + sw - Width), as std::clamp requires.
-    p.Width = std::clamp(p.Width, 1, sw);
-    p.Height = std::clamp(p.Height, 1, sh);
-    p.X = std::clamp(p.X, sx, sx + sw - p.Width);
-    p.Y = std::clamp(p.Y, sy, sy + sh - p.Height);
+    // below non-empty (sx <= sx + (sw - w)), as std::clamp requires.
+    w = std::clamp<long long>(w, 1, sw);
+    h = std::clamp<long long>(h, 1, sh);
+    x = std::clamp<long long>(x, sx, sx + (sw - w));
+    y = std::clamp<long long>(y, sy, sy + (sh - h));
+    // All four now lie within the screen, so they fit int again.
+    p.X = static_cast<int>(x);
+    p.Y = static_cast<int>(y);
+    p.Width = static_cast<int>(w);
+    p.Height = static_cast<int>(h);
     // Storing the current screen size means a later AdaptedTo on the same screen does no scaling.
     p.ScreenWidth = sw;
     p.ScreenHeight = sh;
